When a car's body loads, a `mass` below the minimum is replaced, and a collision model that is named but unusable gives way to a box, and the load code reports neither. A car author then sees odd handling or contact with no hint why. Loading should warn in both cases, naming the car and the setting, and giving the reason for a rejected collision model. The resulting body must stay the same.

Two places in loading replace what the car file asks for without reporting it. The mass is read with a default of 750, and anything that fails `mass >= 0.1f` becomes 0.1. The collision model goes through one combined condition: `Load`, then `HasHull`, then `CreateConvexHull`. If any of these fails, the model is deleted and the body takes its box through `SetBoxFromModel`. Both fallbacks are sensible, but the person editing the car file is not told that the setting had no effect. The combined condition also discards the information about which of the three checks failed.

The fallbacks themselves should stay, because a car with a poor collision model is still usable. Returning false from loading would be a much harsher answer, and it would change what callers get. So I keep every result and only add warnings through `qwarn`. For the collision model I split the condition into a chain that runs the same three calls in the same order, still stops at the first failure, and records a short reason. A single generic warning would be smaller, but a wrong file name and a flat mesh need different repairs, so the reason is worth having.

The main edge case is a car that has no collision model at all. `VModel::Load` also returns false when no file is named, and such a car gets its box by choice. Warning there would be noise, so I read `model_collide.file` through `VPartKeys` and stay silent when it is empty. The reasons are string literals, and the warning comes before the model is deleted, so nothing in the message depends on freed data. For the mass no such check is needed: a missing key gives 750, which passes the comparison, so only a value that was really set can trigger the warning. The negated comparison stays as it is, since it also catches NaN.

With the default part name, take `body.mass` set to 0. Today the mass silently becomes 0.1; afterwards it still becomes 0.1, and the warning shows the 0, the key and the replacement. Take also a `model_collide.file` whose first piece has three vertices. Today `HasHull` refuses it and the body quietly gets a box. Afterwards it gets the same box, and the warning names the file and says that its first piece has no volume. A file that fails to load gets the other wording. `VModel` or the hull creation may log something of its own, but a message from there probably does not say that this car's body ended up as a box.

A test should pin down that a mass of 0 still gives 0.1 and now warns, while 0.1 and a missing key do not. For the collision model, it should check that a named flat model leaves `GetCollisionModel` null with one warning from here, and that an unnamed one adds no warning from this code.

@@ -103,7 +103,11 @@
   VPartKeys keys(info, name);
   mass = keys.Float("mass", 750);
   // Written as a negated comparison so that a NaN mass also ends up at 0.1.
-  if (!(mass >= 0.1f)) mass = 0.1f;
+  if (!(mass >= 0.1f)) {
+    qwarn("car.ini of '%s' has %s set to %g, which is below the minimum. Using 0.1 instead",
+          car ? car->GetCarName() : "", keys.Path("mass"), mass);
+    mass = 0.1f;
+  }
   const float ix = keys.Float("inertia.x", 0), iy = keys.Float("inertia.y", 0),
               iz = keys.Float("inertia.z", 0);
   SetMassValue(mass);
@@ -151,9 +155,22 @@
       collisionModel = new VModel(models, VModel::NO_NODES);
       // A hull needs a model with volume; a flat or empty one leaves the
       // body its box.
-      if (!collisionModel->Load(info, name, "model_collide") ||
-          !HasHull(GetWorld(), collisionModel->GetGeode()) ||
-          !CreateConvexHull(collisionModel->GetGeode(), nullptr)) {
+      const char* problem = nullptr;
+      if (!collisionModel->Load(info, name, "model_collide"))
+        problem = "failed to load";
+      else if (!HasHull(GetWorld(), collisionModel->GetGeode()))
+        problem = "has no volume in its first piece";
+      else if (!CreateConvexHull(collisionModel->GetGeode(), nullptr))
+        problem = "gave no convex hull";
+      if (problem) {
+        // A car may do without a collision model, so the fallback is reported just for a named file.
+        VPartKeys keys(info, name);
+        qstring fileName;
+        keys.String("model_collide.file", fileName);
+        const char* file = fileName.cstr();
+        if (file && *file)
+          qwarn("car.ini of '%s' names '%s' in %s, but that model %s. The body collides as a box instead",
+                car ? car->GetCarName() : "", file, keys.Path("model_collide.file"), problem);
         delete collisionModel;
         collisionModel = nullptr;
         SetBoxFromModel(boundingBox.min, boundingBox.max);
